The screenshot size test claims to pass on a scaled display, but it cannot. With `QT_SCALE_FACTOR=2` in the tester's environment, a correct 640x400 grab of a 320x200 window is reported as the wrong size. The test should give the same verdict whether or not Qt scaling variables are set, still demand exactly 320x200, and carry a comment that is true.

The size check divides `image.size()` by `image.devicePixelRatio()` so that a grab taken at ratio 2 still compares equal to 320x200. That would work on the image held in the shell's memory, but here `image` is constructed from the file at `output`. A PNG has no field for Qt's device pixel ratio, and `QImage` gives a loaded file a ratio of 1 unless its name carries a suffix such as `@2x`, which `page.png` does not. The division is therefore always by 1, and the comment above it describes something that never happens.

This matters because `screenshot()` hands the shell the tester's whole environment through `QProcessEnvironment::systemEnvironment()`. With `QT_SCALE_FACTOR=2` set there, the shell probably saves a 640x400 picture for `--size 320x200`. The present check computes 640x400 divided by 1, compares 640x400 with 320x200 and fails, although the shell has done nothing wrong. Without any scaling the picture is 320x200 and the check passes, so the verdict depends on the desktop settings of whoever runs the test.

The ratio cannot be recovered from the file, so I want to fix it before the grab instead of guessing it afterwards. Accepting any whole multiple of 320x200 would let a picture of the wrong size through, and that weakens the test. Saving under an `@2x` name would only replace one assumed ratio with another. `runShell` already takes an environment, so `screenshot()` can pass a copy without `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS`, and with `QT_ENABLE_HIGHDPI_SCALING` set to 0. The last variable is needed as well, because Qt can also derive a factor from the screen's DPI when neither of the other two is set. Everything else in the environment, including the choice of platform plugin, has to pass through untouched.

With that in place, the tester's `QT_SCALE_FACTOR=2` no longer reaches the shell, the picture is 320x200, and the check can compare `image.size()` directly. On an unscaled machine the result is the same as today. A shell that ignored `--size` and wrote 640x400 would still fail, since 640x400 is compared as it stands. I also want the failure message to state the width and height that were found, because googletest may print a `QSize` only as raw bytes.

Any other test that goes through `screenshot()` gets the unscaled environment too. That should be harmless for checks on exit codes and messages, which have no reason to depend on the window's scale. One limit remains: a compositor that applies its own scale, as Wayland can, is not governed by these variables, so a run on such a desktop may still produce a larger picture. The size in the failure message would at least make that easy to recognise. The assertion to pin down is the exact 320x200, with no division that suggests the file knows its ratio.

@@ -13,11 +13,24 @@
 
 const QString kShell = QStringLiteral(VANU_BUILD_DIR "/vanu");
 
+// This process's environment without Qt's scaling of windows, so that one logical pixel of the
+// shell is one pixel of the picture. A PNG does not record the device pixel ratio it was grabbed
+// at, so a scaled picture could not be told from one of the wrong size.
+QProcessEnvironment unscaledEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Factors that the tester's desktop or shell profile may set.
+    environment.remove(QStringLiteral("QT_SCALE_FACTOR"));
+    environment.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+    // The factor that Qt otherwise derives from the DPI of the screen.
+    environment.insert(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"), QStringLiteral("0"));
+    return environment;
+}
+
 // The output path follows --screenshot, any extra options come next, and the address always goes
-// last.
+// last. The shell runs unscaled, whatever the tester's environment says.
 ShellRun screenshot(const QString& output, const QString& address, const QStringList& more = {}) {
     return runShell(kShell, QStringList{QStringLiteral("--screenshot"), output} + more + QStringList{address},
-                    QProcessEnvironment::systemEnvironment(), 60000);
+                    unscaledEnvironment(), 60000);
 }
 
 TEST(ScreenshotMode, WritesThePageOfARunningServer) {
@@ -31,9 +44,10 @@
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     const QImage image(output);
     ASSERT_FALSE(image.isNull());
-    // Dividing by the device pixel ratio compares logical sizes, so a grab of 640x400 at ratio 2
-    // still equals 320x200.
-    EXPECT_EQ(image.size() / image.devicePixelRatio(), QSize(320, 200));
+    // The shell ran unscaled, so the picture has exactly the pixels that --size asked for. The
+    // ratio of the loaded image would not help here: it is 1 for any grab read back from a PNG.
+    EXPECT_EQ(image.size(), QSize(320, 200))
+        << "the picture is " << image.width() << "x" << image.height();
 }
 
 TEST(ScreenshotMode, WaitsForAPackagedAppsServerToComeUp) {
